When the multicast pair cannot be set up while the search sockets open, multicast discovery stays off until the program closes and reopens them, even if the cause was temporary, such as another program holding the multicast port. If only the sender part fails, the receiver also stops picking up new network interfaces. The periodic interface refresh should try to complete the multicast set-up again until it succeeds, so that discovery recovers without user action. Opening should still report failure as it does today, and a closed set must stay closed.

Open handles the multicast receiver and sender as one step, and that step runs once. If the receiver cannot bind to multicastPort, Open returns false before the group is joined and before the sender gets its multicast options. If the bind works but SetMulticastOptions fails, Open also returns false, this time with the receiver bound and joined. In both cases multicastOpen_ stays false.

That flag decides everything afterwards. RefreshInterfaces looks up the index of onlyInterface again and then joins the group only if multicastOpen_ is true. Nothing in it ever turns the flag from false to true, so a failure in Open is final until somebody closes the set and opens it again. The cause may be gone a few seconds later, but no code takes notice.

Nobody upstream makes up for this. The search engine calls Open and ignores the returned value, so it carries on with the UDP endpoints alone. The same engine calls RefreshInterfaces, which is documented as running once per search cycle. That makes the refresh the natural place to recover: it already runs regularly, and its job is already to bring the sockets in line with a network that has changed.

Take a set-up with multicastPort 8002 and multicastTtl 2, which are the defaults, and another program that holds port 8002 without sharing it. Today Open returns false. The other program exits, the next refresh finds multicastOpen_ false, and it does nothing, as does every refresh after it. With the new code Open still returns false, and a refresh made while the port is held fails to bind and leaves the flag false. The first refresh after the port is free binds the receiver, joins the group and sets the sender's time-to-live to 2. If those options are accepted, multicastOpen_ becomes true.

The second case is the half-open one. Suppose the receiver binds and joins, SetMulticastOptions fails, and an interface with index 4 comes up later. Today the receiver is listening but is never joined on interface 4, because the flag is false. In the new code the refresh sees that the receiver is already bound, skips the bind, joins the group on whatever the join source now gives, including interface 4, and then tries the sender options again. The join comes before the options, so the receiver follows the interfaces even while the sender keeps failing.

I considered closing the receiver whenever the sender fails, so that each retry would start from nothing. That would be simpler to describe, but it would take away a receiver that works today in the half-open state. It would also drop memberships and rebuild them on every cycle for as long as the sender fails. Keeping what already succeeded and repeating only the rest is the gentler choice.

A timer inside the endpoints would be another way, but it would need its own interval and its own stop in Close. It would also act between refreshes, when the index of onlyInterface may be stale. One attempt per refresh costs at most one bind call and one look at the interfaces, which is little next to a search cycle, so I see no need for a delay that grows between attempts.

The retry must not run when the set is not meant to be open. Close clears handler_, and Open sets it before any bind, so a non-empty handler already distinguishes an open set from a closed one, and I need no extra state. A refresh after Close, or before the first Open, finds neither multicastOpen_ nor a handler and stops there. Without that check, a late refresh could bind the multicast port again after Close had released it.

There is one corner in that rule. A caller could pass an empty handler to Open, and today a successful Open of that kind still has its group joined again on each refresh. I therefore test multicastOpen_ first and the handler second, which keeps that behaviour. A pair that failed to open with an empty handler is not retried, which is harmless, since Deliver would drop whatever arrived anyway.

Open and the retry share most of their work, so I put the pieces into file-local functions: one binds the receiver and configures it, one joins the group, and one joins the group and then sets the sender options. They take the endpoints and the set-up as arguments, so the class declaration does not have to change. The bind flags and the null check on multicastJoinInterfaces move with them unchanged, so both paths use the same ones.

The two paths differ in one respect on purpose. Open always attempts the bind, as it does now, whereas the refresh accepts a receiver that is already bound. If Open also skipped the bind for a bound receiver, a second Open without a Close in between could start to return true where it probably returns false today, and callers should not see Open's result change. A pair left marked as not open by such a call would be completed by the next refresh.

Binding the same socket again after a failed attempt should be fine. BindUdpServer walks through a range of ports on a single QUdpSocket, so this program already relies on it. What still has to be checked is whether anything is connected to the receiver socket's error signal, because a failed bind probably emits it and would now do so once per cycle while the port is held.

The comments need the same care as the code. The one in Open says that RefreshInterfaces does not join again after a sender failure, and the one in RefreshInterfaces says that the group is joined again only after a fully successful Open; both become false. The summary at the top should mention the retry, and the comments beside handler_ in Open and Close should say that the handler now also controls it, since a later change to either could otherwise break the rule unnoticed.

A test should hold the multicast port with an exclusively bound socket, check that Open returns false, and check that a refresh leaves MulticastReceiver unbound while the port is held. After the blocking socket closes, one refresh should leave the receiver bound, with JoinedInterfaces matching the injected join source where those interfaces can multicast. A second test should close the set after a failed Open, free the port, refresh, and expect the receiver to stay unbound. The sender failure is harder to provoke portably; occupying a fixed multicastSenderPort is probably enough.

@@ -2,9 +2,10 @@
  * Builds the real socket set from TSetup: five UDP endpoints, a multicast receiver and a multicast
  * sender. When `onlyInterface` is set, every interface source is wrapped to keep that interface
  * only. Open installs the receive handler, binds the UDP endpoints and then opens the multicast
- * pair. Datagrams reach the handler through Deliver, which drops those from other interfaces and
- * pairs each with a sender that answers through the receiving endpoint. Close deactivates
- * everything and clears the handler.
+ * pair. A pair that cannot be opened then is tried again by each RefreshInterfaces until it opens
+ * or the set is closed. Datagrams reach the handler through Deliver, which drops those from other
+ * interfaces and pairs each with a sender that answers through the receiving endpoint. Close
+ * deactivates everything and clears the handler, which also ends the attempts.
  */
 #include "net/SearchEndpoints.h"
 
@@ -16,6 +17,40 @@
 #include <utility>
 
 namespace zadari {
+
+namespace {
+
+// The multicast pair is opened in two parts, so that a later attempt can keep what an earlier one
+// achieved: first the receiver is bound, then the group is joined and the sender is set up.
+
+/// Binds the multicast receiver and applies its socket options. False when the address and port
+/// cannot be bound; the same call can then be made again later.
+bool BindMulticastReceiver(TUdpEndpoint& receiver, const TSocketEndpoints::TSetup& setup) {
+    // Shared binding lets other listeners on the multicast port keep theirs.
+    if (!receiver.Socket().bind(setup.multicastBindAddress, setup.multicastPort,
+                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return false;
+    receiver.Configure();
+    return true;
+}
+
+/// Joins the group on the interfaces the join source gives now. Interfaces joined before keep
+/// their membership, so this can be called as often as needed.
+void JoinMulticastGroup(TUdpEndpoint& receiver, const TSocketEndpoints::TSetup& setup) {
+    if (setup.multicastJoinInterfaces)
+        receiver.JoinGroup(setup.multicastGroup, setup.multicastJoinInterfaces());
+}
+
+/// What follows once the receiver is bound. The group is joined first, so the receiver follows
+/// the interfaces even while the sender cannot be set up. False when the sender's options could
+/// not be set; the receiver then stays bound and joined.
+bool FinishMulticastPair(TUdpEndpoint& receiver, TUdpEndpoint& sender,
+                         const TSocketEndpoints::TSetup& setup) {
+    JoinMulticastGroup(receiver, setup);
+    return sender.SetMulticastOptions(setup.multicastTtl, setup.multicastLoopback);
+}
+
+} // namespace
 
 TSocketEndpoints::TSetup TSocketEndpoints::DefaultSetup() {
     TSetup setup;
@@ -85,7 +120,8 @@
 
 bool TSocketEndpoints::Open(TReceiveHandler handler) {
     // The handler is set before any bind, so a datagram that arrives right after binding is
-    // delivered.
+    // delivered. While it is set, RefreshInterfaces keeps trying a multicast pair that this call
+    // could not open.
     handler_ = std::move(handler);
     ResolveOnlyInterface();
     for (int i = 0; i < kUdpCount; ++i) {
@@ -96,20 +132,14 @@
 
     // Receiver and sender are one step: when the receiver cannot be opened the sender is not.
     multicastOpen_ = false;
-    QUdpSocket& receiver = multicastReceiver_->Socket();
-    // Shared binding lets other listeners on the multicast port keep theirs.
-    if (!receiver.bind(setup_.multicastBindAddress, setup_.multicastPort,
-                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    // Open always attempts the bind; only RefreshInterfaces accepts a receiver that is bound
+    // already.
+    if (!BindMulticastReceiver(*multicastReceiver_, setup_))
         return false;
-    multicastReceiver_->Configure();
-    if (setup_.multicastJoinInterfaces)
-        multicastReceiver_->JoinGroup(setup_.multicastGroup, setup_.multicastJoinInterfaces());
-    // When this fails, the receiver stays bound and joined while `multicastOpen_` stays false, so
-    // RefreshInterfaces does not join again.
-    if (!multicastSender_->SetMulticastOptions(setup_.multicastTtl, setup_.multicastLoopback))
-        return false;
-    multicastOpen_ = true;
-    return true;
+    // When this fails, the receiver stays bound and joined while `multicastOpen_` stays false, and
+    // RefreshInterfaces repeats only this part.
+    multicastOpen_ = FinishMulticastPair(*multicastReceiver_, *multicastSender_, setup_);
+    return multicastOpen_;
 }
 
 void TSocketEndpoints::Close() {
@@ -118,7 +148,8 @@
     multicastReceiver_->Deactivate();
     multicastSender_->Deactivate();
     multicastOpen_ = false;
-    // With the handler cleared, Deliver drops any datagram that still arrives.
+    // With the handler cleared, Deliver drops any datagram that still arrives, and a refresh that
+    // comes after this does not open the multicast pair again.
     handler_ = nullptr;
 }
 
@@ -168,10 +199,19 @@
 
 void TSocketEndpoints::RefreshInterfaces() {
     ResolveOnlyInterface();
-    // The group is joined again only after a fully successful Open, so that new interfaces get the
-    // membership.
-    if (multicastOpen_ && setup_.multicastJoinInterfaces)
-        multicastReceiver_->JoinGroup(setup_.multicastGroup, setup_.multicastJoinInterfaces());
+    if (multicastOpen_) {
+        // The group is joined again, so that new interfaces get the membership.
+        JoinMulticastGroup(*multicastReceiver_, setup_);
+        return;
+    }
+    // Without a handler the set is closed or was never opened, and its sockets stay as they are.
+    if (!handler_)
+        return;
+    // Open could not set up the pair. What stood in the way may be gone by now (another program
+    // that held the port, for example), so the missing part is tried once per refresh. A receiver
+    // that is bound already is kept.
+    if (multicastReceiver_->IsBound() || BindMulticastReceiver(*multicastReceiver_, setup_))
+        multicastOpen_ = FinishMulticastPair(*multicastReceiver_, *multicastSender_, setup_);
 }
 
 std::uint64_t TSocketEndpoints::Received() const {
